The paper converter tests check Extract for the rest-of-document and back-cover trays and media only as part of a different first page with an alternate back cover. A converter that reads the wrong tray or media attribute, or writes to the wrong store key, should be caught directly. Please check that the plain, rest and back-cover variants of the input-bin and media-type converters each export their own setting to their own key when the three settings differ. Please also check that a back cover using the first page's source exports its choice without a back-cover media or tray.

The input-bin and media-type converters take a selector that chooses both the model attribute and the store key: plain, rest of the document or back cover. For these variants, the two table-driven loops end by comparing Entries(Destination()) and Locks(), so they pin down what Apply records. They do not follow with an Extract, so the export direction of a selector is not compared there.

The export direction is covered indirectly near the end of the different-first-page test. There, UseDiffFirstPageChoice is extracted as a whole, and the list of written words ends with BackCoverTrayChoice=Tray1. That proves the chain works, but a failure would leave open whether the choice converter or the inner converter is wrong. It also says nothing about a plain converter and its variants side by side on one model with three different settings.

The simplest way to catch a mixed-up selector is to give the three attributes three different values and run each converter on the same root. For trays I set 258 to 1, 263 to 2 and 921 to 3. Selector 1 must then write Tray2 to the InputBinRest key. If it read 258 by mistake it would write Tray1, and if it wrote to the plain key, the key part of the expected string would differ. Either mistake fails the comparison, whereas three equal values would hide the first one.

This needs a small extension of the test's paper path. The "Upper" device currently holds Tray 1 only, so id 2 names no tray, and the converter is documented to fall back to PrinterSelect in that case. With Tray 2 and Tray 3 added to the same part, ids 2 and 3 give Tray2 and Tray3. The Apply cases in that test probably stay unaffected, because they look up Tray1 and it keeps id 1, but that is worth confirming when the test runs.

For media I use "Card Stock", "Bond" and "Tab" in 261, 262 and 973. Extract offers the words of a media name in turn until the store takes one, so a name with several words could produce several exports if the store refused any. Nothing in the new block restricts the store, so I expect exactly one word each: CARDSTOCK_GP, BOND and TAB. The block has to come before the helper part of that test, because once the helper takes a key, the converter answers 1 and writes nothing.

The fixture's existing Extract takes a short name and asks the factory for the converter, so it does not suit a converter built with an explicit selector. Instead of repeating the log clearing and result check in both loops, I add one fixture method, Exported, which takes a GSettingConverter, clears the store's log, expects Extract to answer 1 and returns Written(). Clearing first matters, because otherwise the words of the previous selector would still be in the result. Another option is to give the shared fixture's Extract a selector, but that fixture serves more than the paper tests, and the need is local to these converters.

The remaining gap is the back cover whose choice is not the alternate source. The present lines extract an alternate back cover, which writes six words, and then set 264 to 0, which writes SameFirstPage alone. The case in between is missing. With 264 still at 1 and 920 set to 1, the export should hold the first-page choice, the rest's BOND and Tray2, and BackCoverChoice=UseFirstPage, and stop there. If the back-cover converter ran its media and tray regardless of the choice, two more words would appear and the vector comparison would fail.

I place that case between the two existing ones, so it reuses the model that Apply has filled, and the SameFirstPage check after it still sets 264 itself. Comparing the whole vector, not just looking for one entry, pins down both the order and the absence of extra exports. Utf8(keys[selector]) serves as the trace in both loops, so a failure names the key it concerns. No converter needs to change, since these checks state what the converters' header already documents.

@@ -55,6 +55,12 @@
     return text != nullptr ? text->GetValue().Data() : "(none)";
   }
   std::string Locks() { return Entries(FindComposite(Root(), kLockListKey)); }
+  // The words `converter` alone writes for the model, as Written() does.
+  std::vector<std::string> Exported(GSettingConverter& converter) {
+    store_.ClearLog();
+    EXPECT_EQ(converter.Extract(Root()), 1u);
+    return Written();
+  }
 };
 
 // Every row of the tray table names a tray of an installed source (its
@@ -132,7 +138,8 @@
 // the document's tray and those that follow it; the lock of 258 is
 // recorded whatever the selector.
 TEST_F(Paper, TheRestFollowsThePlainTrayAndLocksAreRecordedForAnySelector) {
-  JobSettings()->AddChild(Group(90, {Device("Upper", kPaperSource, 0, 1, {{{"Tray 1", 1}}})}));
+  JobSettings()->AddChild(Group(
+      90, {Device("Upper", kPaperSource, 0, 1, {{{"Tray 1", 1}, {"Tray 2", 2}, {"Tray 3", 3}}})}));
   const struct {
     const char* what;
     std::uint16_t selector;
@@ -160,6 +167,18 @@
     EXPECT_EQ(converter.Apply(Root(), Destination()), 1u);
     EXPECT_EQ(Entries(Destination()), c.recorded);
     EXPECT_EQ(Locks(), c.locks);
+  }
+  // Extract: each selector writes its own tray to its own key.
+  Reset();
+  SetValue(258, 1);
+  SetValue(263, 2);
+  SetValue(921, 3);
+  const char* trays[] = {"Tray1", "Tray2", "Tray3"};
+  for (std::uint16_t selector = 0; selector < 3; ++selector) {
+    SCOPED_TRACE(Utf8(keys[selector]));
+    GInputBinConverter converter(library_.get(), &driver_data_, selector);
+    EXPECT_EQ(Exported(converter),
+              std::vector<std::string>{Utf8(keys[selector]) + "=" + trays[selector]});
   }
   // Without the attribute, or the key: 0, nothing recorded.
   Reset();
@@ -240,6 +259,19 @@
     EXPECT_EQ(converter.Apply(Root(), Destination()), 1u);
     EXPECT_EQ(Entries(Destination()), c.recorded);
     EXPECT_EQ(Locks(), c.locks);
+  }
+
+  // Extract: each selector writes its own media to its own key.
+  Reset();
+  FindStringAttribute(Root(), 261)->SetValue("Card Stock");
+  FindStringAttribute(Root(), 262)->SetValue("Bond");
+  FindStringAttribute(Root(), 973)->SetValue("Tab");
+  const char* media[] = {"CARDSTOCK_GP", "BOND", "TAB"};
+  for (std::uint16_t selector = 0; selector < 3; ++selector) {
+    SCOPED_TRACE(Utf8(keys[selector]));
+    GMediaTypeConverter converter(library_.get(), selector);
+    EXPECT_EQ(Exported(converter),
+              std::vector<std::string>{Utf8(keys[selector]) + "=" + media[selector]});
   }
 
   // The helper's handler: the key's attribute key, apply 0 and extract 1;
@@ -432,6 +464,15 @@
                            "printing/UseDiffFirstPageChoice/BackCoverChoice/"
                            "BackCoverTrayChoice=Tray1",
                        }));
+  // A back cover from the first page's source has no media or tray to write.
+  SetValue(920, 1);
+  EXPECT_EQ(Extract(u"UseDiffFirstPageChoice"), 1u);
+  EXPECT_EQ(Written(), (std::vector<std::string>{
+                           "printing/UseDiffFirstPageChoice=DifferentFirstPage",
+                           "printing/UseDiffFirstPageChoice/MediaTypeRest=BOND",
+                           "printing/UseDiffFirstPageChoice/InputBinRest=Tray2",
+                           "printing/UseDiffFirstPageChoice/BackCoverChoice=UseFirstPage",
+                       }));
   SetValue(264, 0);
   EXPECT_EQ(Extract(u"UseDiffFirstPageChoice"), 1u);
   EXPECT_EQ(Written(), std::vector<std::string>{"printing/UseDiffFirstPageChoice=SameFirstPage"});
